When a line type record is written as DXF, the groups that describe the text or shape on a dash go out exactly as they were read. If they were read in an unusual order, or with a group repeated, the output has the same disorder. If the element flags (group 74) were missing, the output lacks them too, so a reader that relies on the flags may draw a plain dash.

Write each dash's description in the usual file order, with one group per code. The last value should win for repeats. Where a description has no flags, supply them from its text or shape number.

The reading side accepts the descriptive groups of a dash in any sequence. After a group 49 has been kept, every group whose code passes isDashShapeCode is pushed onto the back of m_dashShapes for that dash. The writing side then loops over that vector and hands each buffer to writeRb. Whatever arrangement the input had is therefore the arrangement the output gets.

The code already knows what the right arrangement is. The comment above isDashShapeCode says that its codes are in the order files give them, running from the element flags in 74 to the text in 9. However, that order exists only as the sequence of case labels in a switch, where it has no effect. The function can answer whether a code belongs to a dash, but nothing can ask it where the code belongs.

Take a dash that is read as 49 with 0.5, then 9 with "GAS", 46 with 0.1 and 74 with 2. Today the record writes those groups back in the same sequence, so the flags that say the element is text come last. With the new lines the output is 49 with 0.5, 74 with 2, 46 with 0.1 and 9 with "GAS". A reader that decides on seeing 74 how to treat the following groups then has the information in time. I expect that some readers work this way, and the usual order suits the others equally well.

The second example shows repeats and missing flags together: 49 with -0.2, 75 with 132, 46 with 0.1 and 46 with 0.2. Today the output contains both scales and no group 74. The new output after the length is 74 with 4, 75 with 132 and 46 with 0.2. I let the last value win because the plain fields already behave like that: ODDB_FIELD_IN assigns to the member each time its code turns up, so a second group 3 replaces the first description.

For missing flags I use the standard DXF meanings, where 2 marks embedded text and 4 marks an embedded shape. The presence of a group 9 gives 2. Otherwise a group 75 with a value other than zero gives 4, and anything else gives 0. Text has to be tested first, and the zero check on 75 matters, because a text element commonly carries a 75 of zero next to its string. I do not try to derive the absolute rotation bit, since nothing in the other groups reveals it. Flags that are present are written with the value they have, even if the remaining groups seem to disagree with them.

The simplest way to make the order usable is to turn the switch into an array, kDashShapeCodes. isDashShapeCode becomes a search in that array, and the writer walks the same array, so the set of accepted codes and the output order cannot drift apart. The eight codes stay the same, which means that reading keeps exactly the groups it keeps now. The search covers eight integers and runs only for groups that no other case handles, so I see no cost worth worrying about.

I considered sorting the groups while reading. That would also work, but the member is documented in the class header as holding the groups as they came, and I prefer to leave that statement true. Doing the work in dxfOutFields also means that a record which already holds disordered groups is written properly. A stable sort at write time would fix the order but not the repeats, so it would need a second step. Looking up the last group of each code handles both in one pass.

The writer moves into a small helper, writeDashShape, which dxfOutFields calls for each dash. It returns at once for an empty description. This matters for dashes made through setNumDashes and setDashLengthAt, as the table API tests and the filing tests do. Such dashes still write only their group 49, and I do not want to give them a group 74 they never had. The check of the index against m_dashShapes.size() stays where it is.

Copies and undo snapshots also go through DXF groups, so they will receive the settled form too. That is harmless, because the operation gives the same result when repeated: a description in file order with single codes and flags comes out group for group as it went in. An ordinary complex line type from a well-formed file therefore writes the same data as before. The visible differences are confined to descriptions that are out of order, have repeated codes or lack their flags.

The lookup compares restype() with the wanted code. writeRb writes a buffer under its restype, so the present output already depends on odDbReadResBufGroup setting it to the code that was read. getInt16 on the shape number relies on that buffer holding a number. This probably follows from the value kind that belongs to code 75, and it is worth confirming in the reading helper.

A test should file both examples through a group filer and compare the full sequence of codes and values after each 49. It should also cover a text dash with a 75 of zero and no 74, which must get 2, and a dash without any description, which must produce no 74. Finally, a complete description in the usual order should survive a write, a read and another write unchanged, including the case where two neighbouring dashes have different descriptions.

@@ -1,5 +1,8 @@
 #include "OdDbLinetypeTableRecord.h"
 #include "OdDbFieldIo.h"
+
+#include <algorithm>
+#include <iterator>
 
 ODDB_DEFINE_MEMBERS(OdDbLinetypeTableRecord, OdDbSymbolTableRecord)
 
@@ -32,25 +35,57 @@
 
 namespace {
 // The groups that describe a dash beyond its length, in the order files give them.
+const int kDashShapeCodes[] = {
+    74,  // element flags
+    75,  // shape number
+    340, // text style of the text or shape
+    46,  // scale
+    50,  // rotation
+    44,  // x offset
+    45,  // y offset
+    9    // text
+};
+
 bool isDashShapeCode(int code) {
-    switch (code) {
-    case 74:  // element flags
-    case 75:  // shape number
-    case 340: // text style of the text or shape
-    case 46:  // scale
-    case 50:  // rotation
-    case 44:  // x offset
-    case 45:  // y offset
-    case 9:   // text
-        return true;
-    default:
-        return false;
+    return std::find(std::begin(kDashShapeCodes), std::end(kDashShapeCodes), code) !=
+           std::end(kDashShapeCodes);
+}
+
+// The group of that code in a dash's description, or null. Of repeated groups the last one
+// counts, as it does for the plain fields.
+const OdResBuf* findDashGroup(const std::vector<OdResBufPtr>& shape, int code) {
+    for (size_t i = shape.size(); i-- > 0;) {
+        const OdResBuf* rb = shape[i].get();
+        if (rb->restype() == code)
+            return rb;
     }
+    return nullptr;
+}
+
+// The element flags of a description that came without them: 2 for a text, 4 for a shape, 0 for
+// neither. A text may have a shape number of 0 beside it, so the text is looked for first.
+OdInt16 impliedElementFlags(const std::vector<OdResBufPtr>& shape) {
+    if (findDashGroup(shape, 9))
+        return 2;
+    const OdResBuf* number = findDashGroup(shape, 75);
+    return number && number->getInt16() != 0 ? 4 : 0;
+}
+
+// Writes a dash's description in the order of files, one group per code and always with element
+// flags. A dash without a description writes nothing.
+void writeDashShape(OdDbDxfFiler* filer, const std::vector<OdResBufPtr>& shape) {
+    if (shape.empty())
+        return;
+    if (!findDashGroup(shape, 74))
+        filer->wrInt16(74, impliedElementFlags(shape));
+    for (int code : kDashShapeCodes)
+        if (const OdResBuf* rb = findDashGroup(shape, code))
+            filer->writeRb(rb);
 }
 } // namespace
 
 // In the order files have: description, alignment, dash count, pattern length, then each dash
-// with what describes it.
+// with what describes it, in the order of kDashShapeCodes however it came in.
 void OdDbLinetypeTableRecord::dxfOutFields(OdDbDxfFiler* filer) const {
     OdDbSymbolTableRecord::dxfOutFields(filer);
     filer->wrSubclassMarker(ODDB_MARKER("AcDbLinetypeTableRecord"));
@@ -61,8 +96,7 @@
     for (size_t i = 0; i < m_dashes.size(); ++i) {
         filer->wrDouble(49, m_dashes[i]);
         if (i < m_dashShapes.size())
-            for (const OdResBufPtr& rb : m_dashShapes[i])
-                filer->writeRb(rb.get());
+            writeDashShape(filer, m_dashShapes[i]);
     }
 }
 
@@ -90,6 +124,7 @@
             }
             break;
         default:
+            // Kept as they come, repeats included; writing puts them in order.
             if (dashKept && isDashShapeCode(code))
                 m_dashShapes.back().push_back(odDbReadResBufGroup(filer, code));
             break;
